writePrivateFile learns that the disk is too small for its content only when a write call fails. Until then, large content that can never fit is written piece by piece until the disk or the quota is full, which wastes time and takes the space from everything else that writes there. When the filesystem can tell beforehand that content over 256 KiB does not fit, the call should fail with the same diskFull failure before writing any of it. A failed write should keep no disk space beyond the bytes it wrote. Filesystems that cannot reserve space should work as they do now.

writePrivateFile opens the file with O_TRUNC and goes straight on to its parts. The bytes leave through writeAll, which asks for at most largestWrite, 16 MiB, per call and loops until the content is used up. A lack of space therefore shows up only when write returns -1 with ENOSPC or EDQUOT. throwWriteError then reports diskFull, which is the right status, but it comes after all the free space has been used.

Take one part of 300 MiB and 100 MiB of free space, leaving metadata aside. Today six calls write 96 MiB, a seventh probably takes the last 4 MiB, and the next one fails with ENOSPC. The disk is now full, and the file holds 100 MiB that are of no use. With the new lines, the sum of the part sizes is known before the first write, the reservation of 300 MiB is refused, and diskFull is thrown while the file is still empty.

The total costs nothing to find, because the parts arrive as a span of string views. I sum their sizes right after the open and hand the sum to a new helper, reserveRoom. It has to run after openPrivateFile, since it needs the descriptor, and since O_TRUNC has by then dropped the old content, whose space can count towards the new.

allocate() already wraps posix_fallocate, and it would be the obvious thing to call. I decide against it for two reasons. posix_fallocate extends the file size, so a write that fails halfway, or a crash, would leave a file of full length with zeros at its end, where today it is visibly short. Also, glibc emulates the call on filesystems without support by touching every block, which would nearly double the work for large content. fallocate with FALLOC_FL_KEEP_SIZE has neither problem: the size grows only as bytes are written, and an unsupported filesystem simply returns an error. It is specific to Linux, which I accept here, but the supported platforms still have to be checked.

Only ENOSPC and EDQUOT from the reservation may end the call. EOPNOTSUPP from a filesystem without the feature, or ENODEV from a device such as /dev/full, says nothing about whether the bytes can be written, so reserveRoom returns and the writes decide as they do today. EINTR is retried, as writeAll does for write. Since throwWriteError tests for the same two errors, I put that test into isDiskFull and use it in both places, so that the two cannot drift apart.

Content of up to smallWrite, 256 KiB in total, gets no reservation. Content of 200 KiB, for instance, fits into the one buffer, so a failure comes at once anyway, and an additional system call for each small file would gain little. The comparison is size <= smallWrite, so exactly 256 KiB is still written directly, and one byte more is reserved first. An empty file returns early as well, which matters because fallocate rejects a length of zero.

Keeping the size unchanged brings one obligation. Reserved blocks can lie past the end of the file, where its size does not reveal them. If a 300 MiB write hits EIO after 32 MiB, the file would report 32 MiB and still occupy 300 MiB. A refused reservation may also have taken some blocks before it ran out. releaseRoom handles both cases by truncating the file to its current size, which frees what lies beyond the end on the common Linux filesystems. The bytes already written stay, as they do now.

Both callers of releaseRoom are about to throw, so the order matters. fstat and ftruncate can overwrite errno, so writeAll has to save the error of write before it releases anything, and reserveRoom already holds its error in a local variable. A failing ftruncate is ignored on purpose, because the first error is the one the user needs. Its result goes into a maybe_unused variable, since glibc marks ftruncate so that a discarded result causes a warning.

The signature of writePrivateFile stays, and so do the status and its details. replacePrivateFile promises to leave nothing behind when it fails, and the earlier failure is an ordinary Failure like the later one, so that promise should hold. One difference is possible on a filesystem that compresses: the reservation counts uncompressed bytes, so content that would barely have fitted in compressed form can now be refused. I accept that, because such a fit cannot be known in advance.

A test should use a small tmpfs or a quota. It should write content larger than the free space, expect diskFull, and then check that the file has size 0 and that the free space is back to what it was. A second case should write several parts that exceed 256 KiB together and compare the bytes and the size, which proves that the reservation leaves no tail. A third should write the same content to /dev/full and still expect diskFull, which covers the path where reserving is not possible.

@@ -1,11 +1,11 @@
 /*
  * Opens, creates, writes and locks files and directories with owner-only modes, and turns each
- * failing errno into a Failure through throwWriteError. writePrivateFile gathers small parts into
- * batches, writes large parts on their own, and fsyncs. replacePrivateFile writes a sibling file,
- * renames it over the target, and then syncs the directory through a DirectorySync that was opened
- * before the change. FileDescriptor owns one descriptor and closes it when destroyed. FileLock
- * keeps such a descriptor under an exclusive flock and polls for it, so that a stop can end the
- * wait. homeOf names the home in messages.
+ * failing errno into a Failure through throwWriteError. writePrivateFile first reserves the disk
+ * space for large content, gathers small parts into batches, writes large parts on their own, and
+ * fsyncs. replacePrivateFile writes a sibling file, renames it over the target, and then syncs the
+ * directory through a DirectorySync that was opened before the change. FileDescriptor owns one
+ * descriptor and closes it when destroyed. FileLock keeps such a descriptor under an exclusive
+ * flock and polls for it, so that a stop can end the wait. homeOf names the home in messages.
  */
 #include "zdbs/base/private_files.h"
 
@@ -34,6 +34,37 @@
 // Parts of up to 256 KiB are gathered into one buffer. Each write call is capped at 16 MiB.
 constexpr std::size_t smallWrite = std::size_t{1} << 18;
 constexpr std::size_t largestWrite = std::size_t{16} << 20;
+
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Frees the blocks that are reserved past the end of the file. Its callers are about to throw an
+// error that counts more, so a failure here is ignored.
+void releaseRoom(const FileDescriptor &file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(file.get(), status.st_size);
+}
+
+// Reserves the disk space for `size` bytes of an empty file, so that a full disk is noticed
+// before the first of them is written.
+void reserveRoom(const FileDescriptor &file, std::size_t size, const std::filesystem::path &path) {
+    // This much goes out in one buffer, and its write fails just as early.
+    if (size <= smallWrite) return;
+    int error = 0;
+    do {
+        // The size of the file stays as it is. With allocate(), a write that fails halfway would
+        // leave a file of full length with zeros at its end.
+        const int result =
+            ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error, as from a filesystem that cannot reserve, is left for write to decide.
+    if (!isDiskFull(error)) return;
+    releaseRoom(file);
+    throwWriteError(error, path);
+}
 
 void writeAll(const FileDescriptor &file, std::string_view content,
               const std::filesystem::path &path) {
@@ -43,7 +74,11 @@
         const ssize_t written =
             ::write(file.get(), content.data(), std::min(content.size(), largestWrite));
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throwWriteError(errno, path);
+        if (written < 0) {
+            const int error = errno;  // releaseRoom may change errno
+            releaseRoom(file);
+            throwWriteError(error, path);
+        }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -107,7 +142,7 @@
 
 void throwWriteError(int error, const std::filesystem::path &path) {
     // A full disk or quota names the home, not the file.
-    if (error == ENOSPC || error == EDQUOT)
+    if (isDiskFull(error))
         throw Failure(Status::diskFull, {homeOf(path).native()});
     const std::string reason = std::system_category().message(error);
     if (error == EACCES || error == EPERM || error == EROFS)
@@ -182,6 +217,9 @@
 
 void writePrivateFile(const std::filesystem::path &path, std::span<const std::string_view> parts) {
     const FileDescriptor file = openPrivateFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    reserveRoom(file, size, path);
     std::string small;  // parts that are written together
     for (const std::string_view part : parts) {
         // With parts of 200 KiB and 100 KiB, the second would bring the buffer to 300 KiB, so the
